The tests of the guide day fetch always let the client ask the server, so `GuideFetchOptions::skipServer` is never set through their shared `Fetch` helper. We want tests for a fetch that skips a working server, both with and without a cached day. They should confirm that no request goes out, because a silent regression would bring back pointless waits for an unreachable server.

The `Fetch` helper builds a `GuideFetchOptions`, fills in only `options.limits` and passes the result to `FetchGuideDay`. `skipServer` therefore keeps its default of false, and a test that uses the helper cannot ask for a cache-only fetch. The header describes that option as going straight to the cache because the server was unreachable. If the option stopped working, a load could still return the right cached text after a failed connection, so checking the text alone would not reveal the mistake.

The smallest way to reach the option is a third parameter on `Fetch`, with a default of false. Calls that pass only a location, or a location and limits, keep their present meaning. Calling `FetchGuideDay` directly from each new test would also work, but it would repeat the file seam, the day name and the cache path that the helper already supplies. I prefer not to go through `GuideStore` here, because whether its load overrides a `skipServer` set by the caller would still have to be checked. The fetch function is where the option has a documented meaning.

The important choice is to test against a server that is running and can deliver the day. With an unreachable location, a broken `skipServer` would fall back to the cache and look correct. Take a cache that holds `cachedText` and the plain loopback location. Through the present helper, the server is asked and its own text comes back. With the third argument true, the result should be `cachedText` with `fromCache` set, the cached file should be unchanged, and `Requests()` should be empty. An ordinary fetch from the same location then has to return `dayText`, replace the cached copy and leave exactly one request line. That second half proves that the server had the day all along, and that the empty request list was not caused by a server that could not answer.

The other case is an empty cache. Skipping the server must not turn into asking it after all just because no cached copy exists. For the same location, an ordinary fetch would obtain the day, while the skipped one should give `haveText` false, create no cache file and send no request. Checking `cache.Has(kDay)` matters here, because `Read` returns an empty string for a missing file and so cannot tell a missing file from an empty one.

I leave `fetchFailed` and `unreachable` unchecked for skipped fetches. The header says that `fetchFailed` means the server was asked and failed, which suggests false, but a load might reasonably carry the earlier failure forward, and the option's own description does not settle it. The tests should pin down only what is documented: where the text comes from, what happens to the cache, and that the server receives no request. Nothing outside the tests has to change.

@@ -78,9 +78,11 @@
     requestLines = lines;
     return lines;
   }
-  GuideDayText Fetch(const std::string& location, HttpLimits limits = HttpLimits()) {
+  // With skipServer the fetch goes straight to the cache folder.
+  GuideDayText Fetch(const std::string& location, HttpLimits limits = HttpLimits(), bool skipServer = false) {
     GuideFetchOptions options;
     options.limits = limits;
+    options.skipServer = skipServer;
     return FetchGuideDay(PlatformFiles(), kDay, location, cache.Path(), options);
   }
 
@@ -199,6 +201,31 @@
   GuideDayText day = Fetch("http://127.0.0.1/404/");
   EXPECT_TRUE(day.fetchFailed);
   EXPECT_FALSE(day.haveText);
+}
+
+// The server is up and holds the day, so only the option keeps the fetch away from it.
+TEST_F(GuideServerTest, SkippedServerGivesTheCachedDayWithoutARequest) {
+  cache.Write(kDay, cachedText);
+  GuideDayText day = Fetch("http://127.0.0.1/", HttpLimits(), true);
+  EXPECT_TRUE(day.haveText);
+  EXPECT_TRUE(day.fromCache);
+  EXPECT_EQ(day.text, cachedText);
+  EXPECT_EQ(cache.Read(kDay), cachedText);
+  EXPECT_TRUE(Requests().empty()) << "a skipped server is not asked";
+  // The same fetch without the option asks once and replaces the cached copy.
+  day = Fetch("http://127.0.0.1/");
+  EXPECT_FALSE(day.fromCache);
+  EXPECT_EQ(day.text, dayText);
+  EXPECT_EQ(cache.Read(kDay), dayText);
+  EXPECT_EQ(Requests().size(), 1u);
+}
+
+TEST_F(GuideServerTest, SkippedServerWithoutCacheGivesNoText) {
+  // A missing cache file does not send the fetch back to the server.
+  GuideDayText day = Fetch("http://127.0.0.1/", HttpLimits(), true);
+  EXPECT_FALSE(day.haveText);
+  EXPECT_FALSE(cache.Has(kDay));
+  EXPECT_TRUE(Requests().empty()) << "a skipped server is not asked";
 }
 
 TEST_F(GuideServerTest, StalledBodyIsCutByTheIdleLimit) {
